The treasure popup tests do not follow a popup beyond its first successful opening. After a failed try, the retry is checked only as far as the chest's value, and no test uses up several openings on one popup. Slow service replies are not covered either: neither a long wait with the popup open, nor a reply that comes after the popup has gone. Please cover these situations, including the counter, the requested refreshes, the decoys, the start button and stray messages, because players meet them in ordinary use. The popup's behaviour must stay as it is.

The retry after a failed opening is the clearest weak spot. The test sets a granting reply, taps chest 1 again, calls settleWeb, and then checks that two requests went out and that the chest's value is "50000". Right after that the popup is closed. The chest's lid is still moving at that point, because the file's opening comment puts the end of an opening at 0.91 s. So nothing shows that a retry ends like a first try, with the counter lowered and the refresh requested.

I want the retry to run to its end. Advancing the clock by 2.0 s after the value check goes past the 0.91 s opening and the return of the start button. With a reply of 50000 and 2 openings left, the counter should read "2", refreshes should go from 0 to 1, and the start button should be visible. Today the same reply gives only the value "50000" and a request count of 2, so a lost refresh on this path would go unnoticed.

The second need is a popup that is used more than once. The list in kFiveChests promises three openings, so a player can start, tap and win three times before closing anything. State can leak from round to round: a lock that is not lifted, a refresh flag that is not cleared, decoys left over from the last deal. The header keeps a private flag for an owed refresh, and one round alone cannot show that it works again in the next round.

I therefore play three rounds on one popup, with replies that leave 2, 1 and 0 openings. The first round wins 100000 in chest 2, the second 1000000 in chest 0, and the third 50000 in chest 2 again. Chest 0 held a decoy after the first round, and chest 2 held one after the second, so each later round opens a chest that was last filled by the decoy deal. That is a stronger check than tapping the same chest three times.

The second round shows the values well. Before its reply the counter says "2" and one refresh has been requested. Afterwards chest 0 must hold "1000000", the counter must read "1", and at 0.95 s after the reply the refresh count must be 2. The start button is visible again by the end of the round. In the third round the reply leaves 0 openings, so the counter reads "0" and the button must stay hidden.

For the decoys I compare the set of all five chest values with the set of amounts in kTable. Each won amount in these rounds belongs to the table, so the winner and four different decoys must together make up exactly those five amounts. A repeated decoy shrinks the set, and a foreign amount changes it, so one comparison catches both. It also needs no scripted random source, because the order in which the decoys land does not matter here.

Timing between the rounds needs some care. The refresh and the decoys are due at 0.91 s, so I look at them after 0.95 s. Then I advance another 1.4 s, which leaves the decoy chests time to finish opening before the next start. A shorter wait would probably work once the button is back, but it would mix a second question, starting while prizes still grow, into a test about counting openings.

Slow replies are the third need. WebPeer offers holdPath and releasePath, which log a request and then keep its answer back until the test lets it through. That is better than leaving out settleWeb, because without a hold the reply arrives whenever the worker thread is done, and any frame may deliver it. With the hold, the test decides when the answer comes, while virtual time runs on as far as it likes.

In the open popup I hold the reply, tap chest 2 and wait with pumpUntil until the peer has logged the request. Then 3.0 s pass on the popup's clock, which is longer than a whole opening. Every chest must still be locked and without a prize, the counter must say "3", the start button must stay hidden, and no refresh may be requested. A tap on chest 3 during the wait must not send a second request, which I check after the release, once the web client is idle.

Once released, the peer's own answer grants 100000. Chest 2 takes that value and its picture appears, and exactly one refresh follows. So the test does not stop at showing that the popup waits. It also shows that a long wait does no harm to the opening that comes after it, which is what matters to a player on a poor connection.

The other slow case is a reply that arrives when the popup no longer exists. I close the popup while the reply is held, advance 2.0 s, and check that no TreasureLayer is left on the screen before releasing anything. The close itself must request one refresh, since the opening was already sent. The header of the chest states that a reply after the popup has closed is dropped, so the count has to remain 1 after the release.

I run that case with two answers, because they would go wrong in different ways. A granting reply that is not dropped could request a second refresh or touch a chest that has been freed. A refusal with status 0 could put an error message over a screen that has nothing to do with treasure any more. Checking only the grant would miss the stray message, so after both answers I expect no message box and a refresh count of exactly 1.

The replies themselves deserve one place. The present lines spell out the same JSON by hand for 50000 with 2 left, 50000 with 0 left and 300000 with 1 left, and the rounds would add more such literals. I build the body from the two numbers next to listBody instead. For 50000 and 2 the result is {"status":1,"data":{"amount":50000,"numDial":2}} with status code 200, the same text as today, so the existing checks receive the same input.

Two limits remain in view. The peer holds a request for at most 10 s of real time, but advancing virtual time should take only a fraction of that, so the release should always come first. The opening comment of the file also has to mention held replies and the rounds that share one popup, because it now says only that replies can be swapped and that looped cases close their popup. Beyond that, only test code is involved, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * the reply to that tap sets the won amount, the openings left and, once the chest is open, the
  * decoys in the others. Tests step time by hand, so their delays are tied to the popup's own: lids
  * shut at 0.75 s, chests ready at 1.75 s, opening done after 0.91 s. Random draws and web replies
- * can be swapped, and each looped case closes its popup before the next begins.
+ * can be swapped, and a reply can be held back until the test lets it through. Each looped case
+ * closes its popup before the next begins; the rounds that use up the openings share one popup.
  */
 #include "hall/TreasureLayer.h"
 
@@ -75,6 +76,13 @@
     for (size_t i = 0; i < chests.size(); ++i)
         out += (i ? "," : "") + std::string(R"({"bid":")") + chests[i].first + R"(","value":")" + chests[i].second + "\"}";
     return out + "],\"dialNum\":" + std::to_string(dialNum) + "}}";
+}
+
+// The service's answer to a tap that wins: the amount, and the openings left after it.
+WebPeer::Reply grant(long amount, int numDial)
+{
+    return {200, R"({"status":1,"data":{"amount":)" + std::to_string(amount) + ",\"numDial\":" +
+                     std::to_string(numDial) + "}}"};
 }
 
 // One chest for each table amount, in table order, with three openings left.
@@ -353,11 +361,16 @@
             test.frame();
             // The retry is made on the same popup without a new play, since the chests were
             // unlocked where they stand.
-            web->setReply("/v1/box/treasure", {200, R"({"status":1,"data":{"amount":50000,"numDial":2}})"});
+            web->setReply("/v1/box/treasure", grant(50000, 2));
             ASSERT_TRUE(test.tap(popup->chests[1]->chestButton));
             settleWeb();
             EXPECT_EQ(opens(), 2u) << "a second try goes out";
             EXPECT_EQ(popup->chests[1]->value, "50000");
+            // The retry ends as a first try does, whatever the failure before it left behind.
+            test.advance(2.0);
+            EXPECT_EQ(popup->counterLabel->getString(), "2");
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_TRUE(popup->startButton->isVisible());
         }
         popup->onClose();
         test.advance(1.5);
@@ -442,7 +455,7 @@
     }
 
     // The last opening used: the result stays and the button does not come back.
-    web->setReply("/v1/box/treasure", {200, R"({"status":1,"data":{"amount":50000,"numDial":0}})"});
+    web->setReply("/v1/box/treasure", grant(50000, 0));
     // The list still promises 3 openings, but the reply set above says 0, and the reply must win.
     TreasureLayer* popup = open(kFiveChests);
     play(popup);
@@ -456,11 +469,48 @@
     EXPECT_EQ(imageOf(popup->chests[4]->prizePicture), "QuaTang/50k.png");
 }
 
+TEST_F(TreasureLayerTest, TheOpeningsAreUsedUpOnOnePopup)
+{
+    // Rounds two and three tap a chest that held a decoy at the end of the round before.
+    const struct {
+        size_t chest;
+        long won;
+        int left;
+    } rounds[] = {{2, 100000, 2}, {0, 1000000, 1}, {2, 50000, 0}};
+    const std::set<std::string> table(kTable.begin(), kTable.end());
+    TreasureLayer* popup = open(kFiveChests);
+    int played = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(++played);
+        const std::string won = std::to_string(r.won);
+        web->setReply("/v1/box/treasure", grant(r.won, r.left));
+        play(popup);
+        ASSERT_TRUE(test.tap(popup->chests[r.chest]->chestButton));
+        settleWeb();
+        EXPECT_EQ(opens(), static_cast<size_t>(played)) << "one request a round";
+        EXPECT_EQ(popup->chests[r.chest]->value, won);
+        EXPECT_EQ(popup->counterLabel->getString(), std::to_string(r.left));
+
+        test.advance(0.95);  // just past the reveal
+        EXPECT_EQ(refreshes, played) << "one refresh a round";
+        EXPECT_EQ(imageOf(popup->chests[r.chest]->prizePicture), TreasureOne::prizeImageOf(won));
+        // The won amount is in the table, so the winner and its four decoys make up the whole of it.
+        std::set<std::string> held;
+        for (TreasureOne* chest : popup->chests)
+            held.insert(chest->value);
+        EXPECT_EQ(held, table);
+
+        // Lets the decoy chests finish opening before the next round starts.
+        test.advance(1.4);
+        EXPECT_EQ(popup->startButton->isVisible(), r.left > 0);
+    }
+}
+
 TEST_F(TreasureLayerTest, PrizePicturesComeOnlyFromTheTable)
 {
     // 300000 is missing from the table, so the won amount has to take the written-out path too,
     // not just the listed one.
-    web->setReply("/v1/box/treasure", {200, R"({"status":1,"data":{"amount":300000,"numDial":1}})"});
+    web->setReply("/v1/box/treasure", grant(300000, 1));
     TreasureLayer* popup = open(listBody(
         {{"11", "../../secret"}, {"12", "300000"}, {"13", "1000000đ"}, {"14", "500000"}, {"15", "QuaTang/bg.png"}}, 1));
     // Tapped directly instead of through play(), because the listed prizes can be seen only until
@@ -555,6 +605,66 @@
     }
 }
 
+TEST_F(TreasureLayerTest, ASlowReplyKeepsTheChestsLockedUntilItComes)
+{
+    web->holdPath("/v1/box/treasure");
+    TreasureLayer* popup = open(kFiveChests);
+    play(popup);
+    ASSERT_TRUE(test.tap(popup->chests[2]->chestButton));
+    ASSERT_TRUE(test.pumpUntil([this] { return opens() == 1; }));
+    // Longer than a whole opening on the popup's clock, while the peer keeps the reply back.
+    test.advance(3.0);
+    for (TreasureOne* chest : popup->chests) {
+        EXPECT_FALSE(chest->selectable);
+        EXPECT_EQ(chest->prizePicture, nullptr) << "nothing to show before the reply";
+    }
+    EXPECT_EQ(popup->counterLabel->getString(), "3");
+    EXPECT_FALSE(popup->startButton->isVisible());
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(test.tap(popup->chests[3]->chestButton));
+
+    web->releasePath("/v1/box/treasure");
+    settleWeb();
+    EXPECT_EQ(opens(), 1u) << "the tap during the wait sent nothing";
+    test.advance(0.95);
+    EXPECT_EQ(popup->chests[2]->value, "100000");
+    EXPECT_EQ(imageOf(popup->chests[2]->prizePicture), "QuaTang/100k.png");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TreasureLayerTest, AReplyThatComesAfterThePopupIsGoneChangesNothing)
+{
+    // A grant that got through could refresh twice, a refusal could leave a message on the screen.
+    const struct {
+        const char* why;
+        WebPeer::Reply reply;
+    } cases[] = {
+        {"granted", grant(100000, 2)},
+        {"refused", {200, R"({"status":0})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        web->setReply("/v1/box/treasure", c.reply);
+        web->holdPath("/v1/box/treasure");
+        web->clearLog();
+        refreshes = 0;
+        TreasureLayer* popup = open(kFiveChests);
+        play(popup);
+        ASSERT_TRUE(test.tap(popup->chests[0]->chestButton));
+        ASSERT_TRUE(test.pumpUntil([this] { return opens() == 1; }));
+        popup->onClose();
+        test.advance(2.0);
+        ASSERT_TRUE(test.findAllOfType<TreasureLayer>().empty());
+        EXPECT_EQ(refreshes, 1) << "asked for by the close";
+
+        web->releasePath("/v1/box/treasure");
+        settleWeb();
+        test.advance(2.0);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 // Chests stand closer than a chest picture is wide: what each frame draws must keep clear of its
 // neighbour, the lid's glow too. The tree cannot see pictures over pictures, so the pixels are read.
 TEST_F(TreasureLayerTest, NeighbouringChestsDrawClearOfEachOther)
